Creating a special pay period silently skips chosen employees who are unknown or inactive. When nobody in the selection can be paid, an empty draft is still created and takes the date. Such a selection should be refused as having no employee, with nothing stored. When only some are skipped, the period should still be created, and its audit entry should say how many were left out.

Today `creer_periode_speciale` inserts the period first and looks at the employees afterwards. Inside the loop, an id that `find<Employee>` does not resolve, or whose employee is not `actif`, is passed over with `continue`. Nothing checks how many people remain, so a selection made up entirely of such ids still reaches `s.commit()` with `r.n` at 0 and `refus` at `aucun`. The result is a period without lines that occupies its date, so a corrected second attempt on that day ends in `date_prise` until someone deletes the empty draft.

The cause is the order of the work, so I look the employees up before the `PayrollPeriod` is built and keep the active ones in a vector. If that vector is empty, I return `ResultatCreation::aucun_employe`. The header already declares that value, and it describes the situation from the user's point of view, so no new refusal is needed and the page probably has a message for it already. I could count lines after the loop and call `s.rollback()` instead, but that would insert a period and load a calculation context only to discard both. Refusing before the first insert is simpler and fits the header's promise that refusals write nothing.

I place the check after the `date_prise` test, so a date that is already taken is still reported as such, whoever was selected. The set given to `ContexteCalculPaie::charger` now comes from the retained employees instead of the raw ids. That matters because the header says an empty set means every employee; the new refusal guarantees that the set has at least one member. The order of the lines still follows the order of `ids`, and each line starts with the same values as before.

A partly usable selection should remain accepted, since one departed colleague is no reason to block a bonus run. What is missing there is a trace: the audit text gives only the number of lines made. I append the number left out, and only when it is above zero, so the text for a fully usable selection stays as it is. Take the label `bonus` with ids 7 and 12, where 7 is active and 12 is not. The audit detail is `bonus ; 1 employé(s)` today and becomes `bonus ; 1 employé(s), 1 écarté(s)`. With id 12 alone on a free date, the present code commits an empty period and records `bonus ; 0 employé(s)`, while the new code returns `aucun_employe` with no period and no audit row. The count compares `ids` with the retained employees, so it covers what `ids` holds at that point and not the raw form values.

A test should pin down the refusal for a selection of one inactive employee and one unknown id, and check that a later creation on the same date with an active employee succeeds. A second test should mix an active and an inactive employee and expect `n` to be 1 along with the longer audit detail. A third should confirm that the audit detail has no extra part when everyone chosen is active.

@@ -400,6 +400,17 @@
     r.refus = ResultatCreation::date_prise;
     return r;
   }
+  // Unknown and inactive employees are passed over, so the count returned can be lower than the
+  // number of ids given. With nobody left the period is refused before it is stored: an empty one
+  // would pay no one and still take the date.
+  std::vector<Employee> employes;
+  employes.reserve(ids.size());
+  for (auto id : ids)
+    if (auto e = s.find<Employee>(id); e && e->actif) employes.push_back(std::move(*e));
+  if (employes.empty()) {
+    r.refus = ResultatCreation::aucun_employe;
+    return r;
+  }
   PayrollPeriod p;
   p.type_periode = "speciale";
   p.libelle_special = libelle;
@@ -408,25 +419,26 @@
   p.date_fin = *date;
   p.cree_le = maintenant_utc();
   s.insert(p);
-  std::set<std::int64_t> choisis(ids.begin(), ids.end());
+  // Never empty here: the context would take an empty set to mean every employee.
+  std::set<std::int64_t> choisis;
+  for (auto& e : employes) choisis.insert(e.id);
   auto ctx = ContexteCalculPaie::charger(s, p, choisis);
-  for (auto id : ids) {
-    auto e = s.find<Employee>(id);
-    // Unknown and inactive employees are passed over without a refusal, so the count returned can
-    // be lower than the number of ids given.
-    if (!e || !e->actif) continue;
+  for (auto& e : employes) {
     PayrollLine l;
     l.period_id = p.id;
-    l.employee_id = e->id;
+    l.employee_id = e.id;
     l.jours_travailles = 0;
     l.jours_absence = 0;
     s.insert(l);
-    recompute_line(s, ctx, l, *e);
+    recompute_line(s, ctx, l, e);
     ++r.n;
   }
   actualiser_totaux_periode(s, p.id);
-  log_action(s, "creation_periode_speciale", "period", std::to_string(p.id),
-             libelle + " ; " + std::to_string(r.n) + " employé(s)");
+  // The audit entry tells when some of the chosen employees got no line.
+  const auto ecartes = ids.size() - employes.size();
+  std::string details = libelle + " ; " + std::to_string(r.n) + " employé(s)";
+  if (ecartes > 0) details += ", " + std::to_string(ecartes) + " écarté(s)";
+  log_action(s, "creation_periode_speciale", "period", std::to_string(p.id), details);
   s.commit();
   r.periode = p;
   return r;
